Each input of the CD image fuzzer costs memory work in proportion to the full size of the image, although most of an image is zeros and the input supplies only a few sectors. The whole image is built in a string and then copied into an in-memory file. Make preparing the image cheaper, so that more inputs run per second. The reader must still see exactly the same image bytes for every input.

Today `imageOf` allocates a `std::string` of `sectors * form.frame` zero bytes, puts the lead and the given pieces into it, and returns it. `checkImage` then creates a memfd and passes the whole string to `::write`. Every byte of the image is therefore handled twice, once when the string is zeroed and once when the kernel copies it, and the memfd gets real pages even for the parts that are only zeros. This happens for each input before the reader has opened anything, so it is a fixed cost on the fuzzer's hot path.

A file extended with `ftruncate` already reads as zeros without having pages behind it. So I let `imageOf` create the memfd, give it its length, map it shared, and store the leads and the pieces straight into the mapping. It then returns the descriptor, and `checkImage` takes that descriptor instead of the bytes. Nesting the two calls still works, because what one returns is what the other accepts. I considered keeping the string and skipping zero blocks while writing it, but that still allocates, zeroes and scans the full image. Issuing a `pwrite` for each piece would suit a form with an empty lead, but a form with a lead would then need one system call per sector. The mapping handles both with the same loops.

Take an input whose form has a frame of 2048 and an empty lead, whose count bytes are FF 03, and which carries one full piece for sector 0. With 16 system sectors that makes 1039 sectors, or 2,127,872 bytes. The present lines zero all of them in the string and copy all of them into the file. The new lines only store the 2048 bytes at offset 32768, and the rest of the file stays a hole. For a form with a lead the saving is smaller, since every sector still receives its lead and most pages are touched, but the separate string and the full copy are gone there too.

An input shorter than 3 bytes gives an empty string today, and so an empty file. A mapping of length zero fails, so `imageOf` returns the fresh, empty memfd before it reaches `mmap`. The pieces are still applied in input order, so a later one overwrites an earlier one as before, and a sector beyond the image is still left out. The mapping does no bounds checking of its own, so the `sector < sectors` check and the cap of `length` at `sectorSize` matter, as does the lead plus a sector's data fitting in `form.frame`, which probably holds for every form but is worth checking.

The descriptor now passes from one function to the other, so the comments say who closes it, and `checkImage` keeps its `::close`. The mapping is released before the reader opens the file, so the fuzzer does not accumulate mappings over many runs. A test should pin down that the file's length and bytes equal those of the former string for an input without a lead, one with a lead, one with overlapping pieces, and one shorter than 3 bytes.

@@ -52,24 +52,34 @@
 
 unsigned littleEndian16(const std::uint8_t* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8U; }
 
-std::string imageOf(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return {};
+// The image as a file in memory, which the caller closes. It is written
+// through a mapping, so that what the input leaves zero stays a hole in the
+// file and costs nothing.
+int imageOf(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::memfd_create("image", MFD_CLOEXEC);
+    require(fd >= 0);
+    if (size < 3) return fd;
     const Form form = formOf(data[0]);
     const std::size_t sectors = systemSectors + littleEndian16(data + 1) % mostSectors;
-    std::string image(sectors * form.frame, '\0');
+    const std::size_t imageSize = sectors * form.frame;
+    require(::ftruncate(fd, static_cast<off_t>(imageSize)) == 0);
+    void* const mapping = ::mmap(nullptr, imageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    require(mapping != MAP_FAILED);
+    char* const image = static_cast<char*>(mapping);
     for (std::size_t sector = 0; sector < sectors && !form.lead.empty(); ++sector) {
-        image.replace(sector * form.frame, form.lead.size(), form.lead);
+        std::copy(form.lead.begin(), form.lead.end(), image + sector * form.frame);
     }
     for (std::size_t at = 3; at + 4 <= size;) {
         const std::size_t sector = systemSectors + littleEndian16(data + at);
         const std::size_t length = std::min<std::size_t>({littleEndian16(data + at + 2), sectorSize, size - at - 4});
         if (sector < sectors) {
-            image.replace(sector * form.frame + form.lead.size(), length, reinterpret_cast<const char*>(data + at + 4),
-                          length);
+            std::copy_n(reinterpret_cast<const char*>(data + at + 4), length,
+                        image + sector * form.frame + form.lead.size());
         }
         at += 4 + length;
     }
-    return image;
+    require(::munmap(mapping, imageSize) == 0);
+    return fd;
 }
 
 struct Walker {
@@ -109,9 +119,8 @@
     }
 };
 
-void checkImage(const std::string& bytes) {
-    const int fd = ::memfd_create("image", MFD_CLOEXEC);
-    require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+// Opens and walks the image in the file `fd`, and closes it.
+void checkImage(int fd) {
     posix::CdImageOpened opened = posix::CdImage::open("/proc/self/fd/" + std::to_string(fd));
     require(opened.image ? opened.failure.empty() : !opened.failure.empty());
     if (opened.image) {
